Other programs of the group can queue several commands for this computer before the app drains the queue. The drain sends them through the shared store, which keeps one command per target, so only the last one runs and the earlier ones vanish silently. If the store takes no values, none of them runs.

Every queued command meant for this computer that is still fresh and has not run yet should run, in queue order, each starting after the previous one has finished, and publish its acknowledgement. This should work without a usable store. Queued commands should still be forwarded to the store as today.

flushPendingAppGroupCommands takes every decodable command out of the app group queue with dequeueAll, builds an envelope per command, and hands each one to writeRemoteCommand. When at least one command was written and isForThisComputer says it is ours, oursForwarded becomes true, and a single processRemoteCommandEntries call at the end is supposed to run what is ours. The method itself never accepts or starts a command, so it depends entirely on what that final pass finds in the store.

That is where commands get lost. The store keeps a command under a key made from the target's id, and a new command replaces the one before it. The loop writes the whole queue before the pass reads anything, so two commands for this computer land on the same key and the pass sees only the second. The first has already left the queue, so nothing can bring it back.

Here is an example with values. The queue holds volumeUp with queuedAt 990 and mediaNext with queuedAt 995, both with our targetDeviceID, and the clock reads 1000. Under the present lines volumeUp is written, mediaNext replaces it, oursForwarded is true, and the pass accepts mediaNext alone. With the new lines both envelopes are 10 and 5 seconds old when acceptRemoteCommand judges them, both go into ours, and volumeUp runs before mediaNext.

The second gap is the store itself. Without one, the condition around writeRemoteCommand is false, so the pass is not even tried. A store that is not signed in refuses values, and writeRemoteCommand probably does not report that refusal, in which case the pass runs but finds nothing. Either way, a command that another program on this machine queued for this machine is lost because a folder shared with other machines is unavailable. There is no reason for a local request to depend on that.

So I accept our commands directly in the loop. Each envelope is still offered to writeRemoteCommand first, whatever its target, which keeps the forwarding as it is. If isForThisComputer then says the command is ours, acceptRemoteCommand judges it with remoteCommandMaxAgeSeconds, and an accepted envelope is appended to ours. The result of the write now decides only whether the store is read afterwards, not whether the command runs.

One alternative is to give each queued command its own key in the store. That would change what the user's other machines find there and would leave entries behind that somebody has to clean up. Another is to call processRemoteCommandEntries after each write, but this reads the whole store once per command and still fails when the store holds nothing. A third is to call executeAcceptedCommand for each accepted envelope, which is closest to what I want but says nothing about one command waiting for another.

Waiting matters once several commands run from one drain. Executing a command yields a future, so some actions finish later than the call that starts them. Two volumeUp commands that overlap could both start from the same volume and amount to one step, and a slow first command could publish its acknowledgement over that of the second. Starting the next command only when the previous future has finished rules out both within one drain. The price is that a slow command delays those behind it, which I accept because the executor puts a deadline on its waits.

The sequence goes into a file-local function, executeInOrder, which takes the first envelope off the list, runs it, and calls itself with the rest from the whenFinished handler. An empty list ends it. The handler publishes through recordAndPublishAck exactly as executeAcceptedCommand does now, including setting the microphone flag after that call, because recordAndPublishAck clears it. Instead of keeping that handling twice, executeAcceptedCommand becomes a series of one envelope. The flag is a private member, so the function receives a pointer to it from the member functions that call it.

Lifetime needs a check, since the handler holds a plain manager pointer and the pointer to the flag. Both are safe because the manager is the context given to whenFinished, and whenFinished runs nothing once its context is destroyed. The queued call that starts the series also has the manager as its context. If the manager goes in the middle of a series, the remaining commands simply do not start.

A command that is cancelled or gives no result still publishes nothing, as today, so the previous acknowledgement stays. It must not stop the series, though, so the recursive call sits outside the test for a result. For a single command this makes no difference, because the remaining list is empty.

I keep the final processRemoteCommandEntries call when one of our commands was handed to the store. It also reads acknowledgements and whatever else is in the store, and dropping it would change when those are noticed. It cannot run our commands a second time, because acceptRemoteCommand has recorded their identifiers by then, and the envelope keeps command.id as its commandID. Recording inside the loop also covers the case where synchronize leads to another store pass before the drain has returned.

Freshness is judged once, at the start of the drain, against one clock reading. issuedAt is still command.queuedAt, so time spent in the queue counts as before. A lockScreen queued 40 seconds ago is refused under the present lines and under the new ones, because short-lived actions are limited to 30 seconds. An accepted command that waits behind a slow one is not judged again; checking it later would leave it unrecorded meanwhile, and the store pass could then take it out of turn. If the program ends during a series, the commands that have not started are lost and not repeated, which fits how acceptance already works.

Three comments need care besides the new code. The one above recordAndPublishAck names executeAcceptedCommand as the place that sets the microphone flag afterwards, and that place becomes executeInOrder. The one above isForThisComputer warns that a mismatch with shouldExecuteCommand could skip the pass; from now on a mismatch would leave the command itself out. The comment above the drain also has to say that our commands no longer run through the store pass.

A test should queue two different commands for this computer and check that both engines are called once, in queue order, and that the latest acknowledgement carries the second commandID. A second test should hold the first command's future open and check that the second does not start until it finishes, or is cancelled. A third should drain without a store and expect our command to run. I would also mix in a command for another machine and check that it is written to the store and not executed here, and drain a command whose identifier is already in the executed list and expect it not to run.

@@ -35,6 +35,31 @@
     // build their identifiers here; a second spelling of the same identifier would let a command
     // run twice.
     return json::uuidString(id);
+}
+
+// Runs accepted commands one after another, in the order given, and publishes the acknowledgement
+// of each. A command starts only when the one before it has finished, so a step such as volumeUp
+// reads the state its predecessor left, and an earlier answer cannot replace a later one.
+// `answeredMicCommand` points to the manager's own flag. The manager is the context of each wait,
+// so nothing here runs, and neither pointer is used, once it is gone.
+void executeInOrder(CrossDeviceSyncManager* manager, QList<RemoteCommandEnvelope> commands, bool* answeredMicCommand)
+{
+    if (commands.isEmpty())
+        return;
+    const RemoteCommandEnvelope envelope = commands.takeFirst();
+    whenFinished(manager->executeRemoteCommand(envelope, QString::fromLatin1(RemoteCommandExecutor::icloudChannel)),
+                 manager,
+                 [manager, rest = std::move(commands), answeredMicCommand](const QFuture<RemoteCommandAck>& done) {
+                     // A command that was cancelled or gave no result publishes nothing, so the
+                     // previous acknowledgement stays in place. Those behind it still run.
+                     if (!done.isCanceled() && done.resultCount() > 0) {
+                         const RemoteCommandAck ack = done.result();
+                         manager->recordAndPublishAck(ack);
+                         // Must follow recordAndPublishAck, which clears this flag.
+                         *answeredMicCommand = ack.action == RemoteCommandAction::toggleMicMute;
+                     }
+                     executeInOrder(manager, rest, answeredMicCommand);
+                 });
 }
 
 // The executed list's acceptance times ("ID seconds", seconds since 2001 in
@@ -91,7 +116,7 @@
 
 // Updates memory, tells listeners, then writes to the store. The microphone flag is cleared on
 // each call, so a caller that has answered a microphone command must set it after this returns, as
-// executeAcceptedCommand does.
+// executeInOrder does.
 void CrossDeviceSyncManager::recordAndPublishAck(const RemoteCommandAck& ack)
 {
     m_latestAckAnsweredMicCommand = false;
@@ -223,8 +248,8 @@
 }
 
 // Applies the same target rule as shouldExecuteCommand, without looking at age or earlier runs.
-// The two must stay in step, or flushPendingAppGroupCommands could skip the pass that runs a
-// command meant for us.
+// The two must stay in step, or flushPendingAppGroupCommands could leave out a command meant for
+// us.
 bool CrossDeviceSyncManager::isForThisComputer(const RemoteCommandEnvelope& envelope) const
 {
     if (!envelope.targetDeviceID.isEmpty())
@@ -342,17 +367,8 @@
 
 void CrossDeviceSyncManager::executeAcceptedCommand(const RemoteCommandEnvelope& envelope)
 {
-    whenFinished(executeRemoteCommand(envelope, QString::fromLatin1(RemoteCommandExecutor::icloudChannel)), this,
-                 [this](const QFuture<RemoteCommandAck>& done) {
-                     // A command that was cancelled or gave no result publishes nothing, so the
-                     // previous acknowledgement stays in place.
-                     if (done.isCanceled() || done.resultCount() == 0)
-                         return;
-                     const RemoteCommandAck ack = done.result();
-                     recordAndPublishAck(ack);
-                     // Must follow recordAndPublishAck, which clears this flag.
-                     m_latestAckAnsweredMicCommand = ack.action == RemoteCommandAction::toggleMicMute;
-                 });
+    // A series of one: no other command waits for it.
+    executeInOrder(this, {envelope}, &m_latestAckAnsweredMicCommand);
 }
 
 // Shares the age limit and the executed list with the store's route, so a command that arrives
@@ -424,8 +440,9 @@
     };
 }
 
-// Moves commands queued through the app group into the store, in queue order, and then runs those
-// meant for this computer through the ordinary store pass.
+// Moves commands queued through the app group into the store, in queue order. Those meant for this
+// computer are also accepted here, straight from the queue, and run one after another. They do not
+// depend on the store, which keeps one command per target and may not take values at all.
 void CrossDeviceSyncManager::flushPendingAppGroupCommands()
 {
     // A second copy of the program has no writer and leaves the queue alone.
@@ -434,6 +451,9 @@
     const QList<PendingComputerCommand> pending = SharedPendingComputerCommandQueue::dequeueAll(*m_deps.writer);
     if (pending.isEmpty())
         return;
+    // One time for the whole queue, so all commands are judged for age against the same moment.
+    const Date now = m_deps.clock();
+    QList<RemoteCommandEnvelope> ours;
     bool oursForwarded = false;
     for (const PendingComputerCommand& command : pending) {
         RemoteCommandEnvelope envelope;
@@ -447,15 +467,28 @@
         // Age counts from queuing, not from forwarding: a command that waited 40 seconds in the
         // queue is already 40 seconds old when it is judged.
         envelope.issuedAt = command.queuedAt;
-        // The write comes first in the condition, so a command that never reached the store does
-        // not trigger the pass below.
-        if (writeRemoteCommand(envelope) && isForThisComputer(envelope))
+        const bool forwarded = writeRemoteCommand(envelope);
+        if (!isForThisComputer(envelope))
+            continue;
+        // A command that never reached the store does not trigger the pass below.
+        if (forwarded)
             oursForwarded = true;
+        // Accepted now, whether or not it was written: the next command for this computer would
+        // replace it in the store. Recording it here also keeps any store pass from running it
+        // again or out of turn.
+        if (acceptRemoteCommand(envelope, now, remoteCommandMaxAgeSeconds))
+            ours.append(envelope);
     }
     if (m_deps.kvs)
         m_deps.kvs->synchronize();
-    // Our own writes raise no change event: run what is ours now, while a
-    // short-lived command is still fresh.
+    // Queued like the commands of a store pass, so nothing runs inside this call. Queued before
+    // the pass below, so our series starts ahead of what that pass finds.
+    if (!ours.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, ours] { executeInOrder(this, ours, &m_latestAckAnsweredMicCommand); }, Qt::QueuedConnection);
+    }
+    // Our own writes raise no change event, so the store is read here. The pass finds the commands
+    // accepted above in the executed list and leaves them alone.
     if (oursForwarded)
         processRemoteCommandEntries();
 }
